In the parameter table, the lookup and the "did you mean" suggestions are harder to follow than they need to be. `Candidates` does its index parsing in the middle of its matching stages. `Nearest` mixes the scoring of a name with the choice of which names to keep, and it tests for an empty query again at every parameter. Please separate these concerns, so that each rule can be read and changed on its own. Lookups and suggestions must give the same results in the same order as today, including for empty, malformed and out-of-range input.

`Candidates` is meant to read as a sequence of stages, each looser than the one before. The index stage breaks that pattern. It copies `text` into `digits`, strips a leading `#`, declares `index`, calls `std::from_chars`, and then needs a condition on both `error` and `end` before it can say what it wants. The comment above that condition has to explain two things at once: what counts as an index, and what happens to an index that is out of range.

`Nearest` has a similar problem. Its loop skips parameters that are not offered, builds the lowered short and full names, takes the smaller edit distance, lowers that to 1 for a contained query, and compares the result with a limit. The first and last steps are about selection, while the middle ones are about how similar two texts are. The condition `wanted.empty()` also sits inside the loop, although `wanted` is fixed before the loop starts. The limit is recomputed for each parameter too, although it depends on nothing but the length of `wanted`.

I want two small functions in the anonymous namespace, beside `Listed`. `IndexIn` answers which index a text means, if any, and `Distance` answers how far a unique name lies from a lowered query. Neither needs the table, so neither has a reason to be a member. Private members would also mean touching the class declaration for something that is purely an implementation detail. A local lambda, like the existing `collect`, would keep the parsing inside `Candidates`, which is the very thing I want to avoid.

For `IndexIn`, the return type should be `std::optional<uint32_t>`. A plain `uint32_t` with a reserved value for "no index" would make one number ambiguous, and a `bool` with an output parameter would bring back the separate declaration of `index`. The one trap with an optional is index 0: the condition has to test whether a value is present, not whether the value is nonzero. Testing the optional itself does that, so "0" and "#0" still reach the first parameter.

The range check stays in `Candidates`, because it needs `parameters.size()`. This separation matters for behaviour. Text such as "999" is a well-formed index, and if it is out of range, the function must return the empty result at once instead of going on to the name stages. If `IndexIn` rejected large numbers by table size, that text would fall through and be compared as a name. So `IndexIn` judges only the form of the text, and a short comment at the call keeps the rule about out-of-range indices.

A few inputs show that the parsing is unchanged. For "#156", the present lines strip the `#`, parse 156 and stop at the end of `digits`; the new function does the same on its own copy of the view and returns 156. For "12a", `std::from_chars` stops at the letter, so `end` differs from the end of the text, and both forms treat it as no index. An empty text, a lone "#" and "4294967296", which is one more than `uint32_t` can hold, all give an error from `std::from_chars`. In both forms they go on to the stages that follow.

`Distance` takes the query already lowered and shortened, since that work is needed once per call and not once per parameter. It lowers the unique name itself, because both the short and the full form derive from it. The containment rule must keep looking at the full name and must keep its minimum length of three letters. It must also remain an upper bound: an exact match has distance 0 and has to stay at 0, so I keep `std::min` with 1 instead of returning 1 directly.

As an example, take the query "prismelrate" against the unique name "Prismel_Rate". The query doesn't begin with "Prismel_", so it stays whole, and its 11 letters allow a distance of `max(2, 11 / 3)`, which is 3. The distance to "rate" is 7 and the distance to "prismel_rate" is 1, so the score is 1 under the present lines, and the name is kept if the parameter is offered. The new lines compute the same two distances, take the same minimum and compare it with the same limit.

An empty `wanted` can come from an empty text, but also from "LFO_", where nothing is left after the prefix. Today the loop then skips every parameter and `ranking` stays empty. Returning an empty vector before the loop gives the same answer and makes the comment's last sentence directly visible in the code. The order of the entries in `ranking` doesn't change either, as the loop still visits `parameters` from front to back, and the stable sort after it depends on that order for ties.

Callers shouldn't notice any of this: the MIDI map resolves its entries with `Find`, and the command line and the Python module use `At`. Tests should pin down the boundaries that a refactoring like this could move: "0", "#0", an index beyond the table, "#" alone and a number too large for `uint32_t`. For the suggestions, the useful cases are an empty query, a bare prefix, a contained query of three letters and a misspelling just inside the limit. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "host/EditDistance.h"
@@ -39,6 +40,29 @@
   return text;
 }
 
+// The index that a text made wholly of digits means, with or without a "#" in front; whether the table
+// reaches that far is for the caller to check. An empty text, a lone "#", and digits too large for
+// uint32_t mean none.
+std::optional<uint32_t> IndexIn(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  uint32_t index = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return index;
+}
+
+// How far a unique name lies from `wanted`, which is lowered and without its module: the smaller edit
+// distance to the name's lowered short and full forms. A query of three or more letters found inside the
+// full name scores at most 1.
+size_t Distance(const std::string& wanted, std::string_view uniqueName) {
+  const std::string name = Lower(ShortName(uniqueName));
+  const std::string full = Lower(uniqueName);
+  const size_t distance = std::min(EditDistance(wanted, name), EditDistance(wanted, full));
+  const bool isInside = wanted.size() >= 3 && full.find(wanted) != std::string::npos;
+  return isInside ? std::min<size_t>(distance, 1) : distance;
+}
+
 }  // namespace
 
 ParameterTable::ParameterTable() : parameters(MakeParameters()) {}
@@ -62,15 +86,9 @@
   if (collect([&](const Parameter& p) { return p.Name() == text; })) return found;
   if (collect([&](const Parameter& p) { return p.Symbol() == text; })) return found;
 
-  std::string_view digits = text;
-  if (digits.starts_with('#')) digits.remove_prefix(1);
-  uint32_t index = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  // Text made wholly of digits is taken as an index and never tried as a name, even when the index
-  // is out of range and nothing is found. An empty text, a lone "#", or digits too large for
-  // uint32_t fail from_chars and go on to the name stages.
-  if (error == std::errc() && end == digits.data() + digits.size()) {
-    if (index < parameters.size()) found.push_back(&parameters[index]);
+  // An index is never tried as a name, even when it is out of range and nothing is found.
+  if (const std::optional<uint32_t> index = IndexIn(text)) {
+    if (*index < parameters.size()) found.push_back(&parameters[*index]);
     return found;
   }
 
@@ -105,21 +123,17 @@
   return found != parameters.end() ? &*found : nullptr;
 }
 
-// Each offered parameter is scored by the smaller edit distance to its lowered short and full
-// unique names. A query of three or more letters found inside the full name scores at most 1. A
-// score up to max(2, length / 3) is kept: "cutof" (5 letters) allows 2, and a 12-letter query
-// allows 4. An empty query keeps nothing.
+// Each offered parameter is scored by Distance. A score up to max(2, length / 3) is kept: "cutof"
+// (5 letters) allows 2, and a 12-letter query allows 4. An empty query keeps nothing.
 std::vector<std::string> ParameterTable::Nearest(std::string_view text, size_t count) const {
   const std::string wanted = Lower(ShortName(text));
+  if (wanted.empty()) return {};
+  const size_t furthest = std::max<size_t>(2, wanted.size() / 3);
   std::vector<std::pair<size_t, const Parameter*>> ranking;
   for (const Parameter& parameter : parameters) {
-    if (!parameter.IsOffered() || wanted.empty()) continue;
-    const std::string name = Lower(ShortName(parameter.UniqueName()));
-    const std::string full = Lower(parameter.UniqueName());
-    size_t distance = std::min(EditDistance(wanted, name), EditDistance(wanted, full));
-    if (wanted.size() >= 3 && full.find(wanted) != std::string::npos)
-      distance = std::min<size_t>(distance, 1);
-    if (distance <= std::max<size_t>(2, wanted.size() / 3)) ranking.emplace_back(distance, &parameter);
+    if (!parameter.IsOffered()) continue;
+    const size_t distance = Distance(wanted, parameter.UniqueName());
+    if (distance <= furthest) ranking.emplace_back(distance, &parameter);
   }
   // Equal distances put main parameters first; otherwise stability keeps table order.
   std::stable_sort(ranking.begin(), ranking.end(), [](const auto& a, const auto& b) {
